The reply wait fuzz target puts one wait into the slot per input. Once a message has ended it, nothing later in that input can end a wait again, so the target does not cover what a get followed by another get does: an answer arriving late for the wait before, a wait that timed out, or a message while the slot lies idle between two waits. Let an input run several waits in a row, with the present checks applied to each message throughout. Add seeds for these cases, and keep existing inputs without further waits meaning what they mean today.

The message set publishes each wait as one atomic word holding a generation, a state, the awaited command, the kind and the size bounds. Its main promise is that an answer checked against one wait can never end another, however late it comes. That promise is about a succession of waits, and the fuzz target should exercise it as a succession.

Today it does not. `replyWait` packs the seen wait once into a const `seenWord`, and the end of the message loop goes straight from the last check to the next message. Nothing there gives the slot a new wait. After the first fitting message the slot is answered, and each remaining message of the input is judged against a slot that nothing can end any more.

The closest existing case is the slot that starts out holding a later wait, which the seed `late_answer_for_an_ended_wait` uses. It is a good single snapshot, but both waits are set up by hand before any message. The earlier wait has not been answered by the program, and the answer record has not been filled by it either. A second answer following a real first one is the ordinary case in practice: `getSeqPattern` reads a sequence half by half, which is two waits for the same command with the same size.

So I want the waiting side to take a turn after each message. If the wait is over, either answered or timed out, the next one goes into the slot with the generation one higher and the other fields unchanged. Keeping the awaited command and bounds equal is deliberate, because then only the generation separates a late answer from a timely one, which is the hardest case for the slot.

Running the real gets instead would be the other way. They hold the mutex and run the message loop in 20 ms slices on the message thread, so the target would become slow and dependent on timing. It would also lose the exact before and after snapshots around each message. Moving the slot by hand keeps an input deterministic, and the target already writes `mWaitToken` itself, as the reset at its end shows.

The input needs somewhere to say this. In the format comment, bounds 0 to 2 are chosen by bits 6-7 of byte 2 and give bits 0-5 no meaning, while bounds 3 use them as the minimum. I use bits 0-2 for the number of further waits, bit 3 for time-outs and bit 4 for an idle slot between waits. With bounds 3 the plan is 0, so a free minimum is not misread as a number of waits. An extra byte would have been simpler to describe, but it would shift every input already kept. With the low bits at zero, the byte reads as it does now.

An input that happens to carry low bits behind bounds 0 to 2 does change its meaning: it now runs further waits. That is harmless for a fuzz input, since the oracle has to hold for any bytes, but it is a difference to know about when replaying an old one.

The states need care. An answered wait is over. A pending one is over only when the input asks for time-outs. An idle slot is ready for the next wait. A claimed wait is still being filled by the MIDI thread, so the waiting side must not replace it, and the turn leaves it alone. When no waits remain, the turn does nothing at all, so the last answered wait stays in the slot and later messages still meet an ended wait, as now.

`seenWord` must move along too. If it stayed at the first wait, a direct offer in the third wait would be two generations old, and the most likely race, an answer for the wait just replaced, would be missed. I therefore set it to the finished wait's word in its pending form. That is what a MIDI thread would have read before the wait ended, so a direct offer is then a late answer in the sense `offerAnswer` documents.

Take a value answer wait for command 0x05 with generation 8, and three messages: an answer with value 3 through `midiReceived`, the same answer offered directly, and an answer with value 4 through `midiReceived`. With byte 2 at 0x00, the first message ends generation 8, and the other two must change nothing. The record still holds value 3 at the end. That is the result both today and afterwards.

With byte 2 at 0x01, today's documented format gives bit 0 no meaning, so the outcome is the same as for 0x00. Afterwards the first message still ends generation 8, and then generation 9 goes into the slot as pending. The direct offer carries the word of generation 8, so the slot and the record must stay as they are. The third message fits generation 9, ends it and leaves value 4 in the record.

With byte 2 at 0x19, which is one further wait with both a time-out and an idle slot, an answer for 0x07 leaves the wait for 0x05 pending. The turn then makes the slot idle. A late direct answer for 0x05 finds it idle and must change nothing, and only after that message does the next generation begin. A final answer for 0x05 ends it. This covers the short stretch in which no wait is running but the old word may still be in another thread's hands.

The checks inside the loop should not need loosening. They compare the word a message is checked against with the slot read just before it, and they take their snapshots per message, so a moved slot is simply the next starting point. I add one check of my own: a new wait's word must differ from the finished one's. If the two were equal, a late answer could legitimately end the new wait, and the target would be testing nothing.

The seeds should pin down each path: two sequence halves in a row, a late answer after an answered wait, a time-out, a message on the idle slot, both options together, and several waits for a message that is not system-exclusive. The last one has a system-exclusive message in the middle, which must not use up a wait. The seeds are also kept in the repository as corpus files, so the new ones probably have to be written there with `--make-seeds`. Whether the regression test compares that folder with the seed list still has to be checked.

@@ -128,10 +128,67 @@
 // what the slot holds: 0 or 1 the seen wait, 2 a later wait, 3 the seen wait in the state of
 // bits 5-6. Byte 1: the awaited command. Byte 2: the size bounds, by bits 6-7: 0 a value answer
 // (11 to 48 bytes), 1 a whole answer (10 to 48), 2 a sequence half (45), 3 any bounds the
-// word can hold (minimum bits 0-5, maximum bits 0-5 of one more byte). Two bytes of the wait's
-// generation. Then messages, each one byte (bit 7: offered with the seen wait's word through
-// offerAnswer, otherwise handed to midiReceived, which looks at the slot; bits 0-6: the
-// length less one) and its bytes.
+// word can hold (minimum bits 0-5, maximum bits 0-5 of one more byte). With bounds 0 to 2, bits
+// 0-4 say which waits follow the first: bits 0-2 how many, bit 3 set: a wait that a message
+// leaves pending times out, bit 4 set: the slot lies idle for one message between two waits.
+// Two bytes of the wait's generation. Then messages, each one byte (bit 7: offered with the
+// seen wait's word through offerAnswer, otherwise handed to midiReceived, which looks at the
+// slot; bits 0-6: the length less one) and its bytes.
+//
+// While waits are still to follow, the waiting side takes a turn after every message. A wait
+// that is over becomes the seen wait, so a message offered directly from then on is a late
+// answer to it.
+
+namespace
+{
+/** The waiting side of the waits that follow an input's first one. The target runs no message
+    loop, so this moves the slot on between two messages: a wait that is over gives way to one
+    with the next generation and otherwise the same fields. */
+struct WaitSuccession
+{
+    using Token = HWMessages::WaitToken;
+    using State = HWMessages::WaitState;
+
+    static constexpr std::uint8_t countMask = 7, timesOutBit = 1 << 3, idleBetweenBit = 1 << 4;
+
+    explicit WaitSuccession (int plan)
+        : remaining (plan & countMask), timesOut ((plan & timesOutBit) != 0), idleBetween ((plan & idleBetweenBit) != 0) {}
+
+    // Waits still to begin.
+    int remaining;
+    bool timesOut;
+    bool idleBetween;
+
+    // Called after each message, once its effects have been checked.
+    void takeTurn (juce::uint64& seenWord)
+    {
+        if (remaining == 0)
+            return;
+
+        const auto current = Token::unpack (HWMessages::mWaitToken.load());
+        const bool over = current.state == State::answered || (timesOut && current.state == State::pending);
+        // A claimed wait is still being filled, and a pending one that does not time out goes on.
+        if (! over && current.state != State::idle)
+            return;
+
+        // The word as a MIDI thread read it while the wait was still pending.
+        seenWord = current.with (State::pending).pack();
+        if (over && idleBetween)
+        {
+            // The next turn finds the slot idle and begins the next wait.
+            HWMessages::mWaitToken.store (current.with (State::idle).pack());
+            return;
+        }
+
+        auto next = current.with (State::pending);
+        ++next.generation;
+        const auto nextWord = next.pack();
+        require (nextWord != seenWord, "a new wait has another word than the wait before it");
+        HWMessages::mWaitToken.store (nextWord);
+        --remaining;
+    }
+};
+} // namespace
 
 void replyWait (const std::uint8_t* data, std::size_t size)
 {
@@ -160,7 +217,10 @@
     // The generation is read low byte first: the bytes 0x34 then 0x12 give 0x1234.
     seen.generation = in.byte();
     seen.generation |= (juce::uint64) in.byte() << 8;
-    const auto seenWord = seen.pack();
+    // Moves on with the slot: once a wait is over, direct offers carry that wait's word.
+    auto seenWord = seen.pack();
+    // With free bounds the low bits of the shape are the minimum, so no wait follows the first.
+    WaitSuccession succession ((shape >> 6) == 3 ? 0 : shape);
     // Checks pack and unpack as a round trip over every combination of fields the input can set.
     require (Token::unpack (seenWord).pack() == seenWord, "a wait's word unpacks to itself");
 
@@ -264,6 +324,10 @@
             require (bytesOf (HWMessages::outMessage) == (kept ? m : outBefore),
                      "only a message that is not system-exclusive is kept during a reply wait");
         }
+
+        // The next message reads the slot afresh, so it is judged against whatever wait this
+        // leaves there.
+        succession.takeTurn (seenWord);
     }
 
     // Sets the shared slot word back to zero before the next input.
@@ -310,6 +374,14 @@
     for (int i = 0; i < 32; ++i)
         half.push_back ((std::uint8_t) (36 + i));
     const auto seqHalf = plainDeviceMessage (0x3A, 0x02, half);
+    // A second answer of the same size, told apart from the first by one byte.
+    auto otherSteps = half;
+    otherSteps[1] = 0x00;
+    const auto otherHalf = plainDeviceMessage (0x3A, 0x03, otherSteps);
+    // Another value for the same command, so the record shows which of the two answers it holds.
+    const auto next05 = plainDeviceMessage (0x05, 0x14, { 0x04 });
+    // Combined with a shape and the number of waits that follow the first.
+    constexpr std::uint8_t timesOut = WaitSuccession::timesOutBit, idleBetween = WaitSuccession::idleBetweenBit;
 
     return {
         { "value_answer", replyWaitInput (pending, 0x05, valueShape, 1, { { false, answer05 } }) },
@@ -321,6 +393,19 @@
         { "common_message_wait", replyWaitInput (pending | commonWait, 0, valueShape, 6,
                                                  { { false, answer05 }, { false, { 0xB0, 0x07, 0x40 } } }) },
         { "late_answer_for_an_ended_wait", replyWaitInput (pending | laterWait, 0x05, valueShape, 7, { { true, answer05 }, { false, answer05 } }) },
+        { "late_answer_for_the_wait_before",
+          replyWaitInput (pending, 0x05, valueShape | 1, 8, { { false, answer05 }, { true, answer05 }, { false, next05 } }) },
+        { "two_sequence_halves", replyWaitInput (pending, 0x3A, halfShape | 1, 9, { { false, otherHalf }, { false, seqHalf } }) },
+        { "late_answer_after_a_time_out",
+          replyWaitInput (pending, 0x05, valueShape | timesOut | 1, 10, { { false, answer07 }, { true, answer05 }, { false, next05 } }) },
+        { "answer_between_two_waits",
+          replyWaitInput (pending, 0x05, valueShape | idleBetween | 1, 11, { { false, answer05 }, { false, answer05 }, { false, next05 } }) },
+        { "late_answer_on_the_idle_slot",
+          replyWaitInput (pending, 0x05, valueShape | timesOut | idleBetween | 1, 12,
+                          { { false, answer07 }, { true, answer05 }, { false, next05 } }) },
+        { "common_message_waits_in_a_row",
+          replyWaitInput (pending | commonWait, 0, valueShape | 2, 13,
+                          { { false, { 0xB0, 0x07, 0x40 } }, { false, answer05 }, { false, { 0xC0, 0x05 } }, { false, { 0x90, 0x3C, 0x40 } } }) },
     };
 }
 
